depthOf is documented as giving the number of components of a relative path, but it overstates that number when the path has a leading, doubled or trailing slash. "a/" counts as two, "a//b" as three, and "/" as two although it names nothing. The result is compared with the depth limit, so a path spelled with spare slashes can look deeper than it is. depthOf should count just the names between the slashes. Its result for paths without spare slashes must stay the same, and so must what isSafePath accepts and refuses.

depthOf returns 0 for an empty path, and otherwise the number of '/' characters plus one. That arithmetic is right only when every slash stands between two names. Its declared meaning is the number of components of a relative path, and a slash at the start, at the end or next to another slash separates nothing from something. Each such slash still adds one to the result.

Take "src//lib/" as an example. It contains three slashes, so the present expression gives 4, although the path has two names, src and lib. The shortest odd case is "/", where one slash gives 2 for a path without any name. The special case for the empty path shows that a path without names is meant to have depth 0, but the test on path.empty() catches only one spelling of it.

The number matters because it is measured against a bound. change_applier.cpp compares depthOf(header.path) with kMaxDepth, which is 64. A path of exactly 64 names passes that comparison, but the same path with one trailing slash gives 65 and fails it. The limit is meant to bound how deep a tree goes, and a trailing slash makes nothing deeper.

In practice that caller probably runs isSafePath before it asks for the depth, and isSafePath refuses empty names, so the wrong count probably does not surface there today. I still want depthOf to be right on its own. Neither its name nor its contract says that a path has to pass isSafePath first, and a caller that measures a path before checking it would get a misleading number.

The cause is that two functions hold two different ideas of what a component is. isSafePath really splits the path: it finds the next slash, takes the name before it and looks at that name, so it notices when the name is empty. depthOf never looks at names and infers their number from the separators. I prefer to have both work from the same split, so that they cannot disagree about where a name begins and ends.

So I move the splitting step into a small helper, takeName, which takes the first name off the remaining path and moves the remainder past the slash. This follows the pattern takeEntry has for archives, where the caller's view moves forward. The helper makes no judgement about the name it returns. isSafePath treats an empty name as a reason to refuse, while depthOf merely leaves it out of the count, and each decision stays in the function that owns it.

The remainder needs one more state than a string_view offers. After "a" is taken from "a/", an empty remainder is left that still yields one more, empty name; after "a" is taken from "a", no name is left at all. If both states were an empty view, isSafePath would stop early on "a/" and accept it, which it must not do. I therefore hold the remainder in a std::optional<std::string_view> and reset it once the last name is taken. The returned name is a view into the path's own storage, so resetting the optional does not invalidate it.

A smaller remedy would be to keep the count of slashes and subtract the spare ones, or to count each character that is not a slash and follows one or starts the path. Either gives the right number, but it leaves a second, separate definition of a component beside the loop in isSafePath. Another option is for depthOf to return 0 whenever isSafePath fails. That would mix validation into a measuring function and give "a//b" a depth of 0, which is just as wrong as 3.

With the new loop, "src//lib/" is split into "src", an empty name, "lib" and another empty name, and depthOf counts the two that are not empty, so the result is 2. For "/" both names are empty and the result is 0. The empty path yields a single empty name and also gives 0, so it no longer needs a branch of its own. For "a/b/c" there are two slashes and three names, and both the present and the new code give 3.

The names "." and ".." remain counted, as they are today: "./a" gives 2 before and after. They are real names in the path, and resolving them would be normalization, which is a different job from counting. isSafePath refuses them anyway. Its results do not change either: it sees the same names in the same order, applies the same test to each, and returns true once the last name has passed. "src//lib/" is still refused at its second name.

Some upkeep goes with this. std::count was the reason for <algorithm>, and nothing in the new code needs that header, so I include <cstddef> in its place for std::size_t, which both functions use directly. The remark about substr cutting an oversized length belongs to the old index arithmetic. In the helper, a missing slash gives npos, which substr reads as everything up to the end. The comment at the top should also say that the two path functions share one split and differ in how they treat an empty name.

A test should pin depthOf for "", "/", "a", "a/b", "/a", "a/", "a//b" and "src//lib/", with expected values 0, 0, 1, 2, 1, 1, 2 and 2. A path of 64 names with a trailing slash is worth adding, because it must come out as 64 rather than 65. For isSafePath the valuable cases are "a/", "/a" and "a//b", which must all stay refused, since the trailing slash is exactly what a careless end condition in the shared helper would let through.

@@ -3,11 +3,12 @@
  * fields and then the path; decodeFixedHeader reads the same offsets back and refuses fields out
  * of range before a caller relies on their lengths. takeEntry builds on it for an archive held in
  * memory, adds the path check of isSafePath, and moves the caller's view one entry forward on each
- * success.
+ * success. isSafePath and depthOf both split a path with takeName, so they agree on where a name
+ * begins and ends; an empty name is refused by the first and left out of the count by the second.
  */
 #include "sandbox/archive.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace glimmo::sandbox {
 
@@ -27,6 +28,22 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Takes the first name off `rest`, which must hold a value, and moves `rest` past the slash that
+// ends the name. After the last name `rest` holds nothing. That differs from holding an empty view,
+// which is what remains of "a/" once "a" is taken and which still gives one more, empty name. The
+// name points into the path's own storage, so it outlives `rest`.
+std::string_view takeName(std::optional<std::string_view>& rest) {
+    const std::size_t slash = rest->find('/');
+    // With no further slash the length is npos, and substr gives all that is left.
+    const std::string_view name = rest->substr(0, slash);
+    if (slash == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(slash + 1);
+    }
+    return name;
 }
 
 bool carriesBytes(EntryKind kind) {
@@ -59,26 +76,29 @@
     if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        // With no further slash the length is far too big and substr cuts it at the path's end. A
-        // leading, doubled or trailing slash gives an empty name, so "/a", "a//b" and "a/" are all
-        // refused.
-        const std::string_view name = path.substr(start, slash - start);
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        // A leading, doubled or trailing slash gives an empty name, so "/a", "a//b" and "a/" are
+        // all refused.
+        const std::string_view name = takeName(rest);
         if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) {
             return false;
         }
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        start = slash + 1;
     }
+    return true;
 }
 
 std::size_t depthOf(std::string_view path) {
-    return path.empty() ? 0
-                        : static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    // Counts names and not slashes, since a leading, doubled or trailing slash leads no deeper:
+    // "a/b", "a//b" and "/a/b/" all give 2, while "" and "/" give 0.
+    std::size_t depth = 0;
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        if (!takeName(rest).empty()) {
+            ++depth;
+        }
+    }
+    return depth;
 }
 
 std::optional<FixedHeader> decodeFixedHeader(const unsigned char (&bytes)[kFixedHeaderBytes],
